On Windows, several socket calls can fail without leaving a trace. If Winsock does not start, the cause is lost. The same goes for a refused retransmission setting on loopback connects, a failed query for a connect error, a failed shutdown of the sending side, and a failed close in closeSocket. Please log these failures with the call, the socket where there is one, the Winsock error and its effect. Failures that ordinary connections can cause should stay silent by default. Return values and the errno that callers read must remain as they are.

The Winsock calls I am concerned with here fall into a group whose failure is thrown away. The result of WSAStartup is reduced to a bool that is then cast to void, the result of WSAIoctl is cast to void directly, and shutdown and closesocket are called as bare statements. The two getsockopt calls for SO_ERROR do check their result, but a failure becomes a plain return of 0. In none of these places does anything record that a call failed, or why.

The startup case is the most misleading. WSAStartup returns its error code directly, and startWinsock compares that code with 0 and forgets it. If it returns WSASYSNOTREADY (10091), the lambda yields false, nobody reads it, and the next Winsock call most likely fails with WSANOTINITIALISED (10093). Whoever investigates then sees the consequence and not the cause. Because the lambda initialises a static, it runs once per process, so one warning there is enough and cannot repeat.

pendingError has a different problem. It is declared as giving the error a failed connect left on the socket, and 0 is also what it returns when there is no error. When getsockopt itself fails, the function returns 0 as well, so a failed query looks the same as a clean connect. The other getsockopt, in connectFailure, has the same ambiguity, although 0 there means that no cause was found.

I could make pendingError return the error of the failed query instead. That would change what callers receive, and they would probably treat a connection as broken that they accept today. The need here is to see the failure, not to alter how it is handled, so I keep both returns of 0 and log just before them.

Another possibility is to let these functions report failures to their callers. shutdownSending and closeSocket return void in the shared header, which serves the Linux implementation too, so that would reach well beyond this file. A caller also has little to do about a close that failed. Logging at the point of failure keeps the interface as it is, and that point is where the name of the call and the Winsock code are both at hand.

For the output I use a Qt logging category, since the code already builds on Qt. The category is called proxy.sockets and is created with QtInfoMsg as its lowest default level, so warnings appear by default and debug messages do not. Someone who investigates a connection problem can enable them through Qt's usual filter rules, for example with proxy.sockets.debug=true. If the program has its own naming scheme for categories, the string still has to be checked against it.

The level depends on how ordinary the failure is. A shutdown fails with WSAENOTCONN whenever the peer has already reset the connection, which a proxy meets in normal operation, so that is a debug message. The WSAIoctl request is made per loopback connect, and Wine refuses it every time, so a warning there would fill the log. The getsockopt in connectFailure is also debug, because it is a lookup made after another error, and that error still gets reported.

WSAStartup, the getsockopt in pendingError and closesocket get warnings. A failing closesocket usually means that the number no longer names a socket, which points to a double close, and on Windows a reused handle value can make such a mistake hard to trace. One thing to check is that no caller passes -1 to closeSocket as a harmless habit, because that would now produce a warning each time.

The main trap is errno. Callers read it after a failure, and formatting a message or running a message handler may overwrite it. A caller that closes a socket after an error and then reads errno must still find the earlier value. logFailure therefore saves errno before it builds the text and restores it after writing. It also returns at once when the level is disabled, so a silent debug message costs little more than a category check and builds no string.

The Winsock error needs care as well, because any later system call may replace it. Each call site passes WSAGetLastError() as an argument, so it is read directly after the failed call and before logFailure does any work. WSAStartup is the exception: its return value is the error, and WSAGetLastError is not the way to obtain it. I note that in a comment, since it looks inconsistent beside the other sites.

For the wording I want the same texts the rest of the program shows. errorText and errorCode already provide them, but they take errno values, while I hold Winsock numbers. The translation sits inside keepError, which also assigns errno. I therefore move the lookup into errnoFor, which has no side effect, and let keepError assign and return what it yields. A named error still gives its errno value and an unnamed one still gives the Winsock number, so keepError behaves as before.

Take shutdownSending on socket 412 whose peer has reset the connection, so that shutdown fails with WSAENOTCONN (10057). At present the function returns and nothing is visible anywhere. With debug messages enabled, the log now says that shutdown on socket 412 failed, followed by the error code and text, and then in parentheses that the peer may not see the end of the data. With the default settings there is still no output, and errno is untouched in both cases.

Take pendingError next, on a socket number that is no longer valid and has no kept connect error. getsockopt fails with WSAENOTSOCK (10038), and the present code returns 0 without a word. The new code returns 0 too, but first warns that getsockopt(SO_ERROR) failed on that socket with Winsock error 10038 and that no connect error is reported. The effect is part of the message because the code alone does not tell a reader what the program made of it.

A test should pin the parts that must not move. It can set errno to a known value, call closeSocket on an invalid number, and check that errno is unchanged and that one warning in the category names closesocket and that number. pendingError on the same kind of number should return 0 and give its own warning. A shutdownSending on an unconnected socket should log nothing by default and one debug message once the category allows it. The startup failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -4,10 +4,13 @@
 #include "proxy/SocketCalls.h"
 #include "proxy/SocketSystemHeaders.h"
 
+#include <QLoggingCategory>
+
 #include <mstcpip.h>
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -47,17 +50,50 @@
     ErrorName{WSAEINPROGRESS, EINPROGRESS, "WSAEINPROGRESS", "Operation now in progress"},
 };
 
+// Failures that ordinary connections cause are debug messages, which stay
+// silent unless a filter rule enables them ("proxy.sockets.debug=true").
+Q_LOGGING_CATEGORY(socketLog, "proxy.sockets", QtInfoMsg)
+
+// The errno value for a Winsock error.
+int errnoFor(int winsock)
+{
+    for (const ErrorName &name : errorNames) {
+        if (name.winsock == winsock)
+            return name.value;
+    }
+    return winsock; // unnamed: the Winsock number itself
+}
+
 // Winsock keeps its own last error; the callers read errno.
 int keepError(int winsock)
 {
-    for (const ErrorName &name : errorNames) {
-        if (name.winsock == winsock) {
-            errno = name.value;
-            return name.value;
-        }
-    }
-    errno = winsock; // unnamed: the Winsock number itself
-    return winsock;
+    const int value = errnoFor(winsock);
+    errno = value;
+    return value;
+}
+
+// Logs a failed call that the callers are not told of, and what follows from
+// it. Logging may overwrite errno, which the callers still read, so it is put
+// back afterwards.
+void logFailure(QtMsgType level, const char *call, std::optional<int> socket, int winsock,
+                const char *effect)
+{
+    if (!socketLog().isEnabled(level))
+        return;
+    const int keptErrno = errno;
+    const int error = errnoFor(winsock);
+    QString line = QString::fromLatin1(call);
+    if (socket)
+        line += QStringLiteral(" on socket %1").arg(*socket);
+    line += QStringLiteral(" failed, %1: %2 (%3)")
+                .arg(SocketCalls::errorCode(error), SocketCalls::errorText(error),
+                     QString::fromLatin1(effect));
+    if (level == QtDebugMsg) {
+        qCDebug(socketLog).noquote() << line;
+    } else {
+        qCWarning(socketLog).noquote() << line;
+    }
+    errno = keptErrno;
 }
 
 int failed()
@@ -87,8 +123,11 @@
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
-                     &length) != 0)
+                     &length) != 0) {
+        logFailure(QtDebugMsg, "getsockopt(SO_ERROR)", socket, ::WSAGetLastError(),
+                   "the cause of a failed connect stays unknown");
         return 0;
+    }
     return error;
 }
 
@@ -128,8 +167,11 @@
     parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
     parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
     DWORD returned = 0;
-    (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
-                     &returned, nullptr, nullptr);
+    // Only a debug message: Wine refuses this for every loopback connect.
+    if (::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
+                   &returned, nullptr, nullptr) != 0)
+        logFailure(QtDebugMsg, "WSAIoctl(SIO_TCP_INITIAL_RTO)", int(socket), ::WSAGetLastError(),
+                   "a refused connect may be reported late");
 }
 
 // Winsock needs WSAStartup once per process before any other call.
@@ -137,7 +179,13 @@
 {
     static const bool started = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error instead of leaving it to
+        // WSAGetLastError. Later calls only say that Winsock is not started,
+        // so the cause is logged here.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            logFailure(QtWarningMsg, "WSAStartup", std::nullopt, error, "no socket can be opened");
+        return error == 0;
     }();
     (void)started;
 }
@@ -253,8 +301,11 @@
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
-                     &length) != 0)
+                     &length) != 0) {
+        logFailure(QtWarningMsg, "getsockopt(SO_ERROR)", socket, ::WSAGetLastError(),
+                   "no connect error is reported");
         return 0;
+    }
     return error == 0 ? 0 : keepError(error);
 }
 
@@ -301,13 +352,18 @@
 
 void shutdownSending(int socket)
 {
-    ::shutdown(handle(socket), SD_SEND);
+    // Only a debug message: a peer that reset the connection causes this.
+    if (::shutdown(handle(socket), SD_SEND) != 0)
+        logFailure(QtDebugMsg, "shutdown", socket, ::WSAGetLastError(),
+                   "the peer may not see the end of the data");
 }
 
 void closeSocket(int socket)
 {
     connectErrors().erase(socket);
-    ::closesocket(handle(socket));
+    if (::closesocket(handle(socket)) != 0)
+        logFailure(QtWarningMsg, "closesocket", socket, ::WSAGetLastError(),
+                   "closed twice, or the handle stays open");
 }
 
 QString errorText(int error)
